Whole numbers in dialog text and scores in the highscore table are formatted through hand-sized character buffers, and the dialog formatter repeats its whole-number test in two branches. Express integer-to-text conversion more directly so the formatting rules are easier to read, with every displayed text unchanged.

FormatReal declares a 400-byte buffer and then picks one of three snprintf calls. The test `!twoPlaces && x == std::floor(x)` appears in two of the branches, so a reader has to compare the conditions to see that they differ only by the 32-bit range. The buffer size matters only for the floating-point formats, yet the integer case goes through it too. F_DrawHighscore has the same habit on a smaller scale: a `char score[16]` exists only to hold a "%d".

std::to_string suits both places, because for an int it is defined to give the same text as "%d". In FormatReal I name the shared test `whole`, return early for values in the 32-bit range, and leave one snprintf that chooses between "%.0f" and "%.2f". I considered dropping the integer case and using "%.0f" for every whole number, but negative zero rules that out: converted to int32_t it shows as "0", whereas "%.0f" would show "-0". I also keep snprintf for the remaining cases, since std::to_string on a double always writes six decimals.

The results stay the same. With twoPlaces false, 3 gives "3" through "%d" today and through std::to_string afterwards. 5e9 is whole but out of range, so it still gives "5000000000" from "%.0f", and 2.5 still gives "2.50". With twoPlaces true, `whole` is false and 3 gives "3.00". NaN is never equal to its floor, so it still reaches "%.2f", while infinity still counts as whole and uses "%.0f".

In the highscore loop the string lives until both the measuring and the drawing calls are done, so passing c_str() is safe. I compute the right-aligned x first to keep the draw call short; the arithmetic is the same integer sum converted to float. A test should pin down 3, negative zero, 2147483647, 2147483648 and 2.5 as message text, plus a negative score in the table.

@@ -47,19 +47,16 @@
 const char* Text(int32_t argc, Args a, int32_t i) { return i < argc && a && Code_ArgIsString(a[i]) ? a[i].str : nullptr; }
 void Trace(const char* line) { TraceConsole->Output(line); }
 
-// A real as a dialog shows it: whole numbers with "%d" (outside the 32-bit range "%.0f"),
+// A real as a dialog shows it: whole numbers as integers (outside the 32-bit range "%.0f"),
 // others with "%.2f"; bounded whatever the size.
 std::string FormatReal(double x, bool twoPlaces) {
-    // 400 bytes hold even "%.0f" of the largest double. Examples: 3 gives "3", 5e9 gives
-    // "5000000000", 2.5 gives "2.50"; with twoPlaces a whole 3 gives "3.00". NaN fails the floor
-    // test and goes to "%.2f".
+    // Examples: 3 gives "3", 5e9 gives "5000000000", 2.5 gives "2.50"; with twoPlaces a whole 3
+    // gives "3.00". NaN fails the floor test and goes to "%.2f".
+    bool whole = !twoPlaces && x == std::floor(x);
+    if (whole && x >= -2147483648.0 && x <= 2147483647.0) return std::to_string(int32_t(x));
+    // 400 bytes hold even "%.0f" of the largest double.
     char text[400];
-    if (!twoPlaces && x == std::floor(x) && x >= -2147483648.0 && x <= 2147483647.0)
-        std::snprintf(text, sizeof text, "%d", int32_t(x));
-    else if (!twoPlaces && x == std::floor(x))
-        std::snprintf(text, sizeof text, "%.0f", x);
-    else
-        std::snprintf(text, sizeof text, "%.2f", x);
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.2f", x);
     return text;
 }
 // The '#' line-break rule on a copy.
@@ -359,9 +356,9 @@
     for (int32_t place = 1; place <= kHighscoreCount; ++place, y += rowHeight) {
         const char* name = HighscoreName(place);
         if (name) Graphics_DrawText(float(left), float(y), name, -1, -1);
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", HighscoreValue(place));
-        Graphics_DrawText(float(left + width - Graphics_StringWidth(score, -1)), float(y), score, -1, -1);
+        std::string score = std::to_string(HighscoreValue(place));
+        int32_t x = left + width - Graphics_StringWidth(score.c_str(), -1);
+        Graphics_DrawText(float(x), float(y), score.c_str(), -1, -1);
     }
 }
 
